In the command table, a row's argument counts and the code that reads those arguments are kept in step by hand. A row gives the number of points and a minimum and maximum count, while the reading code indexes the argument list directly and relies on those counts being right. A wrong number in a row can therefore read past the end of the list. Each row should state which arguments its command takes, and that statement should decide both how many are accepted and how each is read. Accepted commands, their results and the usage texts must stay as they are.

The table in kForms describes the shape of a command with three numbers: points, minArgs and maxArgs. What the arguments mean is not in the row. ParseArguments knows that, through a loop over form.points * 2 and a switch on c.kind that picks arguments out of the list by index. The knowledge about one command is thus split between a row and a case, and nothing but comments ties the two together.

The comments admit this. The one above Form says that minArgs must be at least twice points, because the coordinates are read without another size check. The one in ParseCommand says that the count is tested first so that ParseArguments does not read past the end of args. Both are correct today, but they are rules that a person has to remember when writing a row, and the compiler checks neither of them.

A slip is easy to picture. If the row for drag said 2 points with minArgs 3, then a request of drag with three numbers would pass the count test, and the loop would read args[4] from a list of four entries, which is undefined behaviour. In the same way, a row with minArgs 0 for a kind whose case reads args[1] would compile and fail only when somebody leaves the argument out. The current rows are all consistent, so I am not correcting a wrong result. I am removing the way to get one.

Hold shows the awkwardness best. Its row says 1 point and 2 to 3 arguments, and its case then compares args.size() with 4 and reads args[3]. The 3 in the row and the 4 in the case express the same fact, one without the name and one with it. A reader has to do that sum to see that the third argument is the optional one and that it is the milliseconds.

What I want is for the row to list its arguments. Tap lists two coordinates, drag lists four, hold lists two coordinates and the milliseconds, and key, type, screen, foreground and screenshot each list the one thing they take. The length of the list is then the maximum count, and the minimum follows from which of the listed arguments have a default. No number has to agree with another one any more.

I use a small enum, Arg, for the kinds of argument, and a fixed array of four in Form, because drag is the longest with four. End is the enum's first value, so the slots that a row does not fill are value-initialised to End, and an empty pair of braces means no arguments. A row that lists five arguments does not compile, which is the failure I would like for that mistake. A vector would not work in this constexpr table, and a pointer with a separate length would bring back a number to keep in step.

The other obvious design is a function pointer per row, so that each command reads its own arguments. That removes the switch on the kind, but every such function would still index args and would still need a count to be checked somewhere. The count problem would merely move. A third option is to keep the numbers and add a static_assert that minArgs is at least twice points. That covers the coordinates but not the cases that read args[1] or args[3].

With the list in place, ParseArguments becomes one walk. It keeps next, the index of the first unread argument, which starts at 1 because args[0] is the name. For each listed kind it either reads args[next], if there is one, or asks for a default. After the walk it succeeds only if next equals args.size(), so surplus arguments are refused as they are now. The access is guarded by the comparison directly above it, so no row can send it out of bounds.

Only the milliseconds have a default. AddDefault expresses this in one line: it appends kDefaultHoldMs for that kind and returns false for every other. A command that gives too few coordinates therefore fails there. An optional argument only makes sense at the end of a row, since arguments are matched in order. If somebody put one in the middle, the required argument after it would be reported as missing, which is wrong for the user but still safe.

Take hold with 10 and 40. At present args has three entries, the loop pushes 10 and 40, the size is not 4, and the case pushes 1000, so numbers holds 10, 40, 1000. In the new walk the two coordinates are read from args[1] and args[2], next is then 3, which equals the size, and AddDefault pushes 1000. The numbers are the same and in the same order, which matters because the header promises the coordinates first and then the milliseconds.

Now take tap with only 120. At present n is 1, which is below minArgs 2, so ParseArguments is not called and usage becomes "usage: tap X Y". In the new walk 120 is read, the second coordinate finds no argument, AddDefault returns false, and the same usage text is set. For windows with a stray argument, the first slot is End, next stays 1, the size is 2, and the command is refused as it is now with maxArgs 0.

One detail of the order does change. A request with too many arguments is now partly read before it is refused, whereas today the count test stops it beforehand. That has no visible effect, because everything read goes into c, a local Command that is only returned on success. The existing remark that c may be partly filled on failure already covers this, and I keep it at the function where it applies. KeyPressEvents may run once for a key request that is then refused; it probably only builds a list of events, so that costs nothing of note.

The conversions themselves are carried over unchanged: the coordinate range from -kMaxCoordinate to kMaxCoordinate, the milliseconds from 1 to kMaxHoldMs, the leading slash for a screenshot path, and the single word none for foreground. They now switch on Arg instead of on the command's kind, and they receive the one text they convert, not the whole list. The switch names every Arg value and has no default label, so a compiler that warns about unhandled enum values can point out a kind that nobody reads. The usage strings stay in the rows as they are, and so does the range that is appended for screen. Both the endpoint and tivvel-spy call ParseCommand, and its signature is untouched.

A test should pin down the counts, since they are now derived and no longer written out. For each command I would check one argument too few and one too many, and expect the same usage text as before. For hold I would check two, three and four arguments, with numbers ending in 1000 in the first case and in the given value in the second. Drag with four coordinates is worth a check of its own, because it fills every slot of the array and so never meets End. An empty string as hold's third argument should still be refused and not replaced by the default, because it is present in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into a checked Command, and builds the JSON text of requests and replies.
- * ParseCommand finds the name in kForms, checks the argument count against that row, and has
- * ParseArguments convert the arguments. The rows thus drive both the checks and the usage text,
- * and the count check is what makes the indexing in ParseArguments valid.
+ * ParseCommand finds the name in kForms, and ParseArguments walks the arguments which that row
+ * lists. The list decides both how many arguments are accepted and how each one is read, so a
+ * new command needs no counts kept in step with the code that converts its arguments.
  */
 #include "ipc/command_forms.h"
 
@@ -22,33 +22,38 @@
 constexpr int kMaxHoldMs = 60000;
 constexpr int kDefaultHoldMs = 1000;
 
-// minArgs and maxArgs count the arguments after the name. minArgs must be at least twice points,
-// since the coordinates are read without another size check: hold has 1 point and takes 2 or 3
-// arguments, the third being the milliseconds.
+// What an argument is read as. End is zero, so the slots a row leaves out are End.
+enum class Arg { End, Coordinate, HoldMs, Key, Text, AbsolutePath, ScreenSize, NoneWord };
+
+constexpr size_t kMaxArgs = 4;   // drag's two points
+
+// args lists the arguments after the name, in order. One that may be left out (see AddDefault)
+// belongs at the end of its row.
 struct Form {
   const char16_t* name;
   Command::Kind kind;
-  size_t points;       // X Y pairs
-  size_t minArgs, maxArgs;
+  Arg args[kMaxArgs];
   const char* usage;
 };
 
 constexpr Form kForms[] = {
-    {u"windows", Command::Kind::Windows, 0, 0, 0, "windows"},
-    {u"front", Command::Kind::Front, 0, 0, 0, "front"},
-    {u"idle", Command::Kind::Idle, 0, 0, 0, "idle"},
-    {u"tap", Command::Kind::Tap, 1, 2, 2, "tap X Y"},
-    {u"hold", Command::Kind::Hold, 1, 2, 3, "hold X Y [MS] (MS from 1 to 60000, 1000 if not given)"},
-    {u"dbltap", Command::Kind::DoubleTap, 1, 2, 2, "dbltap X Y"},
-    {u"drag", Command::Kind::Drag, 2, 4, 4, "drag X1 Y1 X2 Y2"},
-    {u"key", Command::Kind::Key, 0, 1, 1,
+    {u"windows", Command::Kind::Windows, {}, "windows"},
+    {u"front", Command::Kind::Front, {}, "front"},
+    {u"idle", Command::Kind::Idle, {}, "idle"},
+    {u"tap", Command::Kind::Tap, {Arg::Coordinate, Arg::Coordinate}, "tap X Y"},
+    {u"hold", Command::Kind::Hold, {Arg::Coordinate, Arg::Coordinate, Arg::HoldMs},
+     "hold X Y [MS] (MS from 1 to 60000, 1000 if not given)"},
+    {u"dbltap", Command::Kind::DoubleTap, {Arg::Coordinate, Arg::Coordinate}, "dbltap X Y"},
+    {u"drag", Command::Kind::Drag, {Arg::Coordinate, Arg::Coordinate, Arg::Coordinate, Arg::Coordinate},
+     "drag X1 Y1 X2 Y2"},
+    {u"key", Command::Kind::Key, {Arg::Key},
      "key KEY (a character, or Enter, Space, Tab, Backspace, Delete, Insert, Escape, Left, Right, Up, Down, "
      "Home, End, PageUp, PageDown, F1-F12, with ctrl+ / shift+ prefixes)"},
-    {u"type", Command::Kind::Type, 0, 1, 1, "type TEXT"},
-    {u"screen", Command::Kind::Screen, 0, 1, 1, "screen WxH"},   // and the accepted range
-    {u"foreground", Command::Kind::Foreground, 0, 1, 1, "foreground none"},
-    {u"ok", Command::Kind::Ok, 0, 0, 0, "ok"},
-    {u"screenshot", Command::Kind::Screenshot, 0, 1, 1, "screenshot FILE.png (an absolute path)"},
+    {u"type", Command::Kind::Type, {Arg::Text}, "type TEXT"},
+    {u"screen", Command::Kind::Screen, {Arg::ScreenSize}, "screen WxH"},   // and the accepted range
+    {u"foreground", Command::Kind::Foreground, {Arg::NoneWord}, "foreground none"},
+    {u"ok", Command::Kind::Ok, {}, "ok"},
+    {u"screenshot", Command::Kind::Screenshot, {Arg::AbsolutePath}, "screenshot FILE.png (an absolute path)"},
 };
 
 // Takes the whole argument or nothing. from_chars stops at the first character it cannot use, so
@@ -63,44 +68,56 @@
   return value;
 }
 
-// Expects args to hold the name and a count already checked against form. On false, c may be
-// partly filled; ParseCommand then drops it.
-bool ParseArguments(const Form& form, const std::vector<std::u16string>& args, Command& c) {
-  for (size_t i = 0; i < form.points * 2; ++i) {
-    auto v = ParseInt(args[1 + i], -kMaxCoordinate, kMaxCoordinate);
-    if (!v) return false;
-    c.numbers.push_back(*v);
-  }
-  switch (c.kind) {
-    case Command::Kind::Hold: {
-      // Four entries are the name, X, Y and MS. For "hold 10 40" the numbers end up as 10, 40,
-      // 1000.
-      auto ms = args.size() == 4 ? ParseInt(args[3], 1, kMaxHoldMs) : std::optional<int>(kDefaultHoldMs);
-      if (!ms) return false;
-      c.numbers.push_back(*ms);
-      return true;
-    }
-    case Command::Kind::Key: {
-      auto events = kernel::KeyPressEvents(kernel::ToUtf8(args[1]));
+bool AddNumber(std::optional<int> number, Command& c) {
+  if (number) c.numbers.push_back(*number);
+  return number.has_value();
+}
+
+// Reads one given argument into c; false when text is not what arg asks for.
+bool ParseArgument(Arg arg, const std::u16string& text, Command& c) {
+  switch (arg) {
+    case Arg::Coordinate: return AddNumber(ParseInt(text, -kMaxCoordinate, kMaxCoordinate), c);
+    case Arg::HoldMs: return AddNumber(ParseInt(text, 1, kMaxHoldMs), c);
+    case Arg::Key: {
+      auto events = kernel::KeyPressEvents(kernel::ToUtf8(text));
       if (!events) return false;
       c.keyEvents = std::move(*events);
       return true;
     }
-    case Command::Kind::Type: c.text = args[1]; return true;
-    case Command::Kind::Screenshot:
+    case Arg::Text: c.text = text; return true;
+    case Arg::AbsolutePath:
       // The device's working folder is not the client's: no relative paths.
-      c.text = args[1];
+      c.text = text;
       return !c.text.empty() && c.text[0] == u'/';
-    case Command::Kind::Screen: {
-      auto size = kernel::ParseScreenSize(kernel::ToUtf8(args[1]));
+    case Arg::ScreenSize: {
+      auto size = kernel::ParseScreenSize(kernel::ToUtf8(text));
       if (!size) return false;
       c.screen = *size;
       return true;
     }
     // One word is accepted, and c stores nothing of it: the kind alone carries the command.
-    case Command::Kind::Foreground: return args[1] == u"none";
-    default: return true;
+    case Arg::NoneWord: return text == u"none";
+    case Arg::End: break;
   }
+  return false;
+}
+
+// Stands in for an argument that is not given; false when it has to be given.
+bool AddDefault(Arg arg, Command& c) { return arg == Arg::HoldMs && AddNumber(kDefaultHoldMs, c); }
+
+// Expects args to hold at least the name. For "hold 10 40" the numbers end up as 10, 40, 1000.
+// On false, c may be partly filled; ParseCommand then drops it.
+bool ParseArguments(const Form& form, const std::vector<std::u16string>& args, Command& c) {
+  size_t next = 1;   // the first argument not read yet; args[0] is the name
+  for (Arg arg : form.args) {
+    if (arg == Arg::End) break;
+    if (next < args.size()) {
+      if (!ParseArgument(arg, args[next++], c)) return false;
+    } else if (!AddDefault(arg, c)) {
+      return false;
+    }
+  }
+  return next == args.size();   // else there are more than the form takes
 }
 
 }  // namespace
@@ -111,10 +128,7 @@
       if (args[0] != form.name) continue;
       Command c;
       c.kind = form.kind;
-      size_t n = args.size() - 1;
-      // The count is tested first, so the short circuit keeps ParseArguments from reading past the
-      // end of args.
-      if (n >= form.minArgs && n <= form.maxArgs && ParseArguments(form, args, c)) return c;
+      if (ParseArguments(form, args, c)) return c;
       usage = std::string("usage: ") + form.usage;
       if (form.kind == Command::Kind::Screen) usage += " (" + kernel::ScreenSizeRange() + ")";
       // A matched name ends the search, so bad arguments give that command's usage and not the
